The report export tests hand over only tables that are held whole in memory. The export also accepts a table that is read one row at a time, which is how a long table goes from the screen to a file, and these tests never try that route. Please cover it for PDF files, for workbooks and for the workbook's column widths. Include a row that supplies fewer texts than there are headers, whose remaining cells should stay empty. A fault in this route would put wrong or missing figures in a user's exported report.

The export interface has two ways to receive a table. `TableData` holds the headers and every row in memory. `TableRows` holds the headers, a row count and a `read` function that fills one row's cell texts on request. The test file brings in only `TableData`, and its builder `table_of` returns a fully populated one. The second form is the one meant for long tables shown on screen, so the tests leave out the route where a mistake would matter most.

The `TableData` overloads probably forward to the `TableRows` ones through `rows_of`, which would mean the shared writing code already runs in these tests. That does not settle the matter. The reader contract has its own rule: a list shorter than the headers leaves the rest of the row empty. A caller also generates texts when asked, with no stored table behind them. I want both of these pinned down directly, whatever the overloads do internally.

Wrapping a stored table with `rows_of` would be the shortest route, but the data would still sit in memory and the test would exercise that adapter more than a caller's own reader. I prefer a small helper, `rows_on_demand`, that composes each row inside its `read` function. It uses the same `r%1c%2` pattern as `table_of` and takes its headers from `table_of(columns, 0)`, so the two builders agree on every text. Its third argument names one row that supplies only its first text. The reader clears `cells` before filling it, so nothing left in the list from an earlier row can end up in the short one.

For PDF, the strongest check that stays independent of layout details is a comparison. I print a table of 4 columns and 60 rows twice, once from memory and once on demand, and expect `pdf_text` to return the same text for both. In the stored table, row 7 is `r7c0` followed by three empty strings, while the on-demand reader supplies just `r7c0`. Equal output therefore means that missing texts print as empty ones. Two equal but empty outputs would also pass that comparison, so I additionally expect `r59c3`, the last cell, to be present and `r7c1` to be absent.

Column widths are easy to work out by hand. The existing check uses a stored table and expects 7, 40 and 6. The rule is 4 plus the longest text in the column, capped at 40. With 3 columns, 11 rows and row 10 cut short, the longest text in the first column is `r10c0`, five characters, which gives 9. The other two columns never get a text from row 10, so their longest is four characters, as in `r9c1`, which gives 8. The expected result is 9, 8 and 8, and it would become 9, 9 and 9 if the short row were treated as full.

For the workbook, I write 3 columns and 3 rows without a summary and cut row 1 short. The title takes row 1 and a blank row follows, so the headers belong in row 3 and the texts in rows 4 to 6. `A5` should hold `r1c0`, and `B5` and `C5` should not exist at all. Comparing their values with an empty string would not separate a missing cell from an empty one, so I check with `contains` as well. The last used row should be 6, which shows that the short row neither disappears nor shifts the row after it.

I deliberately do not count how often `read` is called or in what order. The export may well read the rows once to measure the columns and again to write them, and the interface promises nothing about that. A test that fixed the number of calls would fail on a harmless internal change.

The existing checks keep their inputs and expectations, and the new cases stand beside them. No further include is needed, because `TableRows` comes from the same header as `TableData`. What these tests should pin down is the content a user would find in the file: every supplied text in its place, and blanks where the reader supplied nothing.

@@ -18,6 +18,7 @@
 
 using namespace Qt::StringLiterals;
 using report_export::TableData;
+using report_export::TableRows;
 
 namespace
 {
@@ -34,6 +35,18 @@
         t.rows.push_back(cells);
     }
     return t;
+}
+
+// The texts of table_of, handed over row by row as the export asks for them; the row
+// `short_row` has its first text only.
+TableRows rows_on_demand(int columns, int rows, int short_row)
+{
+    const auto read = [=](qsizetype row, QStringList &cells) {
+        cells.clear();
+        for (int c = 0; c < (row == short_row ? 1 : columns); ++c)
+            cells << u"r%1c%2"_s.arg(row).arg(c);
+    };
+    return {table_of(columns, 0).headers, rows, read};
 }
 
 // "842 x 595 pts (A4)" -> true for a page wider than tall.
@@ -97,6 +110,23 @@
     const int pages = page_count(path);
     EXPECT_GT(pages, 20);
     EXPECT_EQ(text.count(u"H5"_s), pages) << "the header row on every page";
+}
+
+// Rows read on demand print like the same table held in memory; a row with fewer texts than
+// headers leaves its other cells empty.
+TEST(ReportPdf, RowsReadOnDemandPrintLikeATableInMemory)
+{
+    QTemporaryDir dir;
+    TableData held = table_of(4, 60);
+    held.rows[7] = QStringList{u"r7c0"_s, QString(), QString(), QString()};
+    const QString held_path = dir.filePath(u"held.pdf"_s);
+    const QString read_path = dir.filePath(u"read.pdf"_s);
+    report_export::write_pdf(held_path, u"T"_s, {}, held);
+    report_export::write_pdf(read_path, u"T"_s, {}, rows_on_demand(4, 60, 7));
+    const QString text = pdf_text(read_path);
+    EXPECT_EQ(text, pdf_text(held_path));
+    EXPECT_TRUE(text.contains(u"r59c3"_s)) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"r7c1"_s));
 }
 
 // A text too long for its column wraps inside it: every word is printed, none runs into the
@@ -192,6 +222,9 @@
     t.headers = {u"Abc"_s, u"Name"_s, u""_s};
     t.rows = {{u"x"_s, QString(50, u'n'), u"€€"_s}, {u"yy"_s, u"short"_s}};
     EXPECT_EQ(report_export::xlsx_column_widths(t), (std::vector<int>{7, 40, 6}));
+    // Rows read on demand: "r10c0" is the longest of the first column, "r9c1" of the second.
+    EXPECT_EQ(report_export::xlsx_column_widths(rows_on_demand(3, 11, 10)),
+              (std::vector<int>{9, 8, 8}));
     EXPECT_EQ(report_export::xlsx_sheet_name(u"Profit and Loss"_s), u"Profit and Loss"_s);
     EXPECT_EQ(report_export::xlsx_sheet_name({}), u"Report"_s);
     EXPECT_EQ(report_export::xlsx_sheet_name(QString(40, u'x')).size(), 31);
@@ -243,6 +276,27 @@
     }
 }
 
+TEST(ReportXlsx, RowsReadOnDemandLandInTheirCells)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"rows.xlsx"_s);
+    report_export::write_xlsx(path, u"T"_s, {}, rows_on_demand(3, 3, 1));
+    const QJsonObject book = probe_xlsx(path);
+    const QJsonObject cells = book[u"cells"_s].toObject();
+    auto value = [&](const QString &ref) { return cells[ref].toObject()[u"v"_s].toString(); };
+    // No summary: the headers are in row 3, the texts from row 4 on.
+    for (int c = 0; c < 3; ++c) {
+        const QChar column = u"ABC"[c];
+        EXPECT_EQ(value(column + u"3"_s), u"H%1"_s.arg(c));
+        EXPECT_EQ(value(column + u"4"_s), u"r0c%1"_s.arg(c));
+        EXPECT_EQ(value(column + u"6"_s), u"r2c%1"_s.arg(c));
+    }
+    EXPECT_EQ(value(u"A5"_s), u"r1c0"_s);
+    EXPECT_FALSE(cells.contains(u"B5"_s)); // the short row ends before it
+    EXPECT_FALSE(cells.contains(u"C5"_s));
+    EXPECT_EQ(book[u"max_row"_s].toInt(), 6);
+}
+
 TEST(ReportXlsx, AnUnwritablePathFails)
 {
     EXPECT_THROW(
